When WriteReplyFile() replaces an earlier reply, it deletes that reply before the new one has the name. If the rename then fails, the earlier reply is lost, and the finished copy stays in the command folder under its ".tmp" name. Even on success there is a moment with no reply at all.

An earlier reply should keep its name until the new one replaces it in a single step, and it should survive if that step fails. A failed attempt should also clear away its temporary files. The reply's name, its content and the meaning of the returned value must stay as they are.

WriteReplyFile() carries the bytes through three names: the work file Temp.DAT, a staging file named after the reply with ".tmp" appended, and finally the reply's own name. The first two stages are careful. A failed write removes the work file and returns false before the reply is touched, and a failed copy to the staging name also keeps the old reply. The last stage breaks that pattern.

Once the copy has succeeded, the code calls QFile::remove(reply) and then QFile::rename(staging, reply). These are two separate operations, and the first one destroys something the second one may fail to replace. If the rename is refused after the removal, for example because access to the folder has just been lost, the function returns false and the old reply is already gone. A program stop between the two calls has the same effect on the reply's name.

The second weakness is in the same branch. When the rename fails, nothing removes the staging file, because the only cleanup at the end is QFile::remove(work). The finished copy therefore stays in the command folder until the next call reaches its QFile::remove(staging). The return value matters to at least some callers: the dispensing code passes it on as its own result, while the command protocol ignores it. Neither has any way to know that a stray file was left behind.

The cause of the first problem is that QFile::rename() does not replace an existing file, as the present comment says. The natural cure is a rename that does replace. std::filesystem::rename() has that behaviour for regular files, and on POSIX systems the replacement is atomic. It belongs to the standard library, and its std::error_code overload reports a refusal as a value, which suits a function that answers with a bool.

I consider moving the old reply aside under a third name and moving it back on failure. That still leaves a moment without a reply, the step back can fail as well, and a stop in the middle leaves yet another file to explain. QSaveFile is the other candidate, since it also replaces in one step. However, it refuses to open when an existing target is not writable, whereas the present code can replace such a file as long as the folder allows it. It would also pick its own temporary name. Keeping the existing stages and changing only how the last one takes the name alters less.

For the cleanup I prefer a small class over more QFile::remove() calls. The present function removes the work file in three different places and forgets the staging file in one, which is the usual result of cleaning up by hand on each exit. TransientFile clears its name in the constructor and again in the destructor, so both temporary files follow the same rule on every way out. Its constructor also does what the explicit removals before the write and before the copy do now, and the copy still needs that because QFile::copy() does not overwrite.

The three stages then become the members write(), copyFrom() and moveOver(). The write keeps its present conditions: the file must open, the written count must equal bytes.size(), and flush() must succeed. The QFile is local to write(), so it is closed before the TransientFile destructor removes the name. The staging object is only constructed after the work file has been written successfully, so a failed write still leaves the command folder untouched.

Take a reply name of Answer.ini with an earlier reply present, and suppose the final rename is refused. Under the present lines the copy to Answer.ini.tmp succeeds, Answer.ini is removed, the rename returns false, and the folder ends up holding only Answer.ini.tmp. Under the new lines moveOver() gets an error, Answer.ini still has its earlier content, the staging destructor removes Answer.ini.tmp, and the result is false as before.

A second case is easy to set up: a directory that happens to be called Answer.ini. Today the copy succeeds, QFile::remove() cannot delete a directory, and QFile::rename() refuses the existing name, so the function returns false with Answer.ini.tmp left beside the directory. With the new lines std::filesystem::rename() refuses to put a regular file over a directory. The result is again false, but the ".tmp" file is gone.

On success the final state is the same as now: the reply holds the new bytes, and both temporary names are free. After moveOver() the staging destructor finds nothing under its name, and QFile::remove() merely returns false, which nobody reads. The one difference another program can observe is that an existing reply no longer disappears briefly; it sees the earlier reply or the new one. A program that waits for the name to appear after deleting the old reply itself is served exactly as before.

The paths need converting from QString to std::filesystem::path. I go through toStdU16String(), so the conversion works on the UTF-16 text and does not depend on a narrow code page. The conversion stays private to the class because nothing else here needs it. The opening comment of the file promises a complete reply under its final name, and it should now also say that the earlier one keeps the name until then. The comments about removing the old reply first no longer hold and have to go.

A test should pin down the directory case, since it needs no special rights: create a directory under the reply's name, expect false, and check that neither the ".tmp" file nor Temp.DAT exists afterwards. A second test should write two replies in a row and expect the second one's content with no ".tmp" file beside it. The atomic step itself is hard to observe from a unit test, so I would rely on the documented behaviour of the rename there.

@@ -2,7 +2,8 @@
  * Writes the answer to an external command as an INI file for the program that sent it. content()
  * builds the bytes, with a canister section on request, and WriteReplyFile() carries them through
  * a work file and a staging file to the reply's name. The stages run in that order so that a reply
- * under its final name is complete.
+ * under its final name is complete, and an earlier reply keeps that name until the new one takes
+ * it over.
  */
 #include "station/ReplyFile.h"
 
@@ -18,9 +19,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ReplyFile {
 
 namespace {
+// A file that exists only while a reply is on its way. What an earlier failure left under the
+// name goes first, and what still has the name at the end of the scope goes then, on every way out.
+class TransientFile
+{
+public:
+    explicit TransientFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~TransientFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(TransientFile)
+
+    // A short write or a failed flush counts as failure too.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // QFile::copy() does not overwrite; the constructor has cleared the name for it.
+    bool copyFrom(const TransientFile &source) const { return QFile::copy(source.m_path, m_path); }
+
+    // Takes the target's name and replaces a file that has it in one step; on failure that file
+    // stays. QFile::rename() does not replace, so it would need the target removed beforehand.
+    bool moveOver(const QString &target) const
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(target), error);
+        return !error;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    const QString m_path;
+};
+
 // Rounds to three decimals before formatting, so 1.23456 is handed on as 1.235.
 QString number3(double value)
 {
@@ -81,34 +122,18 @@
     // stand for a failed write.
     if (!config.ExtCmdEnable)
         return false;
-    const QString work = app.paths.MainPath + QStringLiteral("/TMP/Temp.DAT");
+    const QString workPath = app.paths.MainPath + QStringLiteral("/TMP/Temp.DAT");
     const QString reply = NormalizeFolderPath(config.ExtCmdPath) + config.ExtCmdOutputFileName;
-    QDir().mkpath(QFileInfo(work).absolutePath());
-    QFile::remove(work);
-    QFile file(work);
+    QDir().mkpath(QFileInfo(workPath).absolutePath());
+    const ReplyFile::TransientFile work(workPath);
     const QByteArray bytes =
         ReplyFile::content(command, result, description, cans, withCanisters ? app.driver.get() : nullptr);
-    // A short write or a failed flush counts as failure too; the work file is then removed and an
-    // earlier reply stays untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
-        QFile::remove(work);
+    // The command folder is not touched before the bytes are safely in the work file.
+    if (!work.write(bytes))
         return false;
-    }
-    file.close();
-    // The copy over the reply goes through a temporary name beside it and a rename, so the
-    // other program sees either no reply or the whole one.
-    const QString staging = reply + QStringLiteral(".tmp");
-    // QFile::copy() does not overwrite, so a staging file left by an earlier failure would block
-    // this reply.
-    QFile::remove(staging);
-    bool ok = QFile::copy(work, staging);
-    if (ok) {
-        // QFile::rename() does not replace an existing file either, so the old reply goes first,
-        // and only once the new one is fully copied. If the copy fails, the old reply is kept.
-        QFile::remove(reply);
-        ok = QFile::rename(staging, reply);
-    }
-    QFile::remove(work);
-    return ok;
+    // The copy goes to a temporary name beside the reply and takes the reply's name only when it
+    // is whole, so the other program sees the earlier reply, if there is one, or the new one. If
+    // either step fails, the earlier reply is kept and the temporary files go.
+    const ReplyFile::TransientFile staging(reply + QStringLiteral(".tmp"));
+    return staging.copyFrom(work) && staging.moveOver(reply);
 }
